When a check in the command line tests fails, the report gives only the two compared values. It does not show the words that were typed as a readable list, nor the rest of the parsed record, so it is hard to tell a parsing fault from a fault in option_value. In the invalid UTF-8 test, a missing "m" option ends the test with a bare exception. Every failed check on a parsed command line should also report the typed words and the full record, and a missing "m" should be an ordinary failure. What the tests expect stays the same.

These tests say precisely what they expect, but they say little when an expectation fails. GivesTheRecord compares word, positionals, options and flags in separate EXPECT_EQ calls, and each failure prints only the field that differs. The typed words do not appear as a list. The case name comes from case_name, which turns punctuation into words or underscores and drops accents, so it is a hint about the input and not the input itself. ParseCase has no printer of its own, so GoogleTest can only show it as raw bytes.

The gap is wider in the option_value test. Every check there except the has_flag one calls parse_command_line inside the call to option_value, so two functions stand behind one compared value. Take the words "x" and "--mensaje", for which the test expects "". If the result were an empty optional, the present report would show an empty optional against "" and stop there. Either the parser recorded mensaje as a flag, or it recorded the option correctly and option_value failed to find it. Someone would have to add prints or start a debugger to learn which.

The invalid UTF-8 test has a different weakness. It reads line.options.at("m") directly, and at throws std::out_of_range when the key is missing. GoogleTest then reports an exception thrown in the test body, without saying what the options did contain. That is the moment when the parsed record matters most, because the value has ended up under another name, among the positionals or nowhere.

All three places need the same information, so I want one helper, describe_parse, that takes the typed words and the resulting CommandLine and returns a text with one field per line. It starts with the typed words and follows with word, positionals, options and flags. For "x" and "--mensaje" a sound parse gives an options line holding mensaje with one empty string, and an empty flags line. If the parser had made it a flag, the options line would be empty and the flags line would hold mensaje. The question left open by the present report is then answered by reading two lines.

For the values themselves I rely on ::testing::PrintToString. It already handles strings, vectors, maps and sets, it quotes strings so that "" is visible, and it escapes bytes outside ASCII. The word "caf\xE9" therefore shows its stray byte as an escape in the typed line, while the options line shows the three bytes EF BF BD that replace it. A hand-written joiner would have to repeat all of that, and would probably send raw bytes to the terminal. The leading :: matters, because a plain testing inside quenvar::cli would find quenvar::testing, where case_name lives.

The obvious alternative is a PrintTo overload for ParseCase, so that GoogleTest prints the parameter readably by itself. I decide against it for two reasons. It would help only the table, and the two plain tests would stay as they are. It would also change the parameter text that appears when the tests are listed, and ctest reads that listing. Quotes, braces and accented letters there might cause trouble in test discovery, and I see no reason to take that risk for a failure message.

SCOPED_TRACE carries the text to the checks. In GivesTheRecord a single trace before the first EXPECT_EQ covers all four comparisons, which is shorter than streaming the same text into each one. The cost is that the text is built even when the checks pass, but for a handful of short words that is negligible. A trace lasts until the end of its scope, and this shapes the option_value test: five inputs in one function body would pile up five traces, and a failure in the last one would print all the earlier records too. I therefore give each input its own block, so a failure shows only the record it concerns.

Inside each block the record is parsed once and kept in line, and the checks read from it. The first input is parsed twice today, once for each order of names, and the flag input is parsed twice as well. option_value takes the record by const reference and has_flag is a const member, so sharing one record between two checks cannot influence the second. It also guarantees that the printed record is the very one that was checked.

In the invalid UTF-8 test the trace alone is not enough. An exception unwinds the scope and removes the trace before GoogleTest reports the exception. So I put ASSERT_TRUE(line.options.contains("m")) ahead of the at call. It fails with the trace still in place and leaves the test, so at is reached only when the key exists. It demands nothing new, since the existing comparison already needs the key.

The expected values and the order of the checks stay as they are, and the parser is untouched. I would not add a test for the text of describe_parse, because its exact form depends on GoogleTest's printers and would tie us to one version of them. The way to verify it is to falsify an expected value locally, once in the table and once in the option_value test, and read the report. The comment at the top of the file should also mention the extra output, so that the next person who adds a check knows to set the trace first.

@@ -3,6 +3,8 @@
  * record: command word, positionals, options (name to values in typed order) and flags.
  * GivesTheRecord compares all four fields for each case in the table. The other two tests cover
  * invalid UTF-8 in a value and how option_value picks among several names and repeated values.
+ * Each check runs under a SCOPED_TRACE of describe_parse, so a failure also prints the typed words
+ * and the whole record they gave.
  */
 #include "cli/command_line.hpp"
 
@@ -15,6 +17,18 @@
 
 using Options = std::map<std::string, std::vector<std::string>>;
 using Flags = std::set<std::string>;
+
+// The text that goes with a failed check: the words as typed, then the whole record they gave, one
+// field after the other. GoogleTest's own printer quotes the strings and escapes bytes outside
+// ASCII, so an empty value or a stray byte can be seen.
+std::string describe_parse(const std::vector<std::string>& typed, const CommandLine& line) {
+  std::string text = "typed:       " + ::testing::PrintToString(typed);
+  text += "\nword:        " + ::testing::PrintToString(line.word);
+  text += "\npositionals: " + ::testing::PrintToString(line.positionals);
+  text += "\noptions:     " + ::testing::PrintToString(line.options);
+  text += "\nflags:       " + ::testing::PrintToString(line.flags);
+  return text;
+}
 
 // One row of the table: the words as typed, then the four fields parse_command_line must produce.
 struct ParseCase {
@@ -30,6 +44,7 @@
 TEST_P(ParseTable, GivesTheRecord) {
   const auto& c = GetParam();
   const CommandLine line = parse_command_line(c.typed);
+  SCOPED_TRACE(describe_parse(c.typed, line));
   EXPECT_EQ(line.word, c.word);
   EXPECT_EQ(line.positionals, c.positionals);
   EXPECT_EQ(line.options, c.options);
@@ -78,6 +93,9 @@
 TEST(CommandLine, InvalidUtf8BecomesReplacementCharacters) {
   const std::vector<std::string> typed = {"subir", "-m", std::string("caf\xE9", 4)};
   const CommandLine line = parse_command_line(typed);
+  SCOPED_TRACE(describe_parse(typed, line));
+  // Without this, at() would throw and the trace would be gone before the failure is reported.
+  ASSERT_TRUE(line.options.contains("m"));
   EXPECT_EQ(line.options.at("m"), std::vector<std::string>{"caf\xEF\xBF\xBD"});
 }
 
@@ -86,22 +104,39 @@
 // gives "dos". A trailing option gives "", but a word parsed as a flag is not an option, so
 // option_value gives nullopt. Values are not trimmed.
 TEST(OptionValue, FirstNamePresentWinsAndItsLastValueCounts) {
-  const std::vector<std::string> both = {"x", "--proyecto", "uno", "-p", "dos"};
-  EXPECT_EQ(option_value(parse_command_line(both), {"proyecto", "p"}), "uno");
-  EXPECT_EQ(option_value(parse_command_line(both), {"p", "proyecto"}), "dos");
-
-  const std::vector<std::string> repeated = {"x", "-p", "uno", "-p", "dos"};
-  EXPECT_EQ(option_value(parse_command_line(repeated), {"proyecto", "p"}), "dos");
-
-  const std::vector<std::string> trailing = {"x", "--mensaje"};
-  EXPECT_EQ(option_value(parse_command_line(trailing), {"mensaje"}), "");
-
-  const std::vector<std::string> flag_only = {"x", "--si"};
-  EXPECT_EQ(option_value(parse_command_line(flag_only), {"si"}), std::nullopt);
-  EXPECT_TRUE(parse_command_line(flag_only).has_flag("si"));
-
-  const std::vector<std::string> untrimmed = {"x", "-m", "  dos espacios  "};
-  EXPECT_EQ(option_value(parse_command_line(untrimmed), {"mensaje", "m"}), "  dos espacios  ");
+  // One block per input, so that a failure prints the trace of its own input only.
+  {
+    const std::vector<std::string> both = {"x", "--proyecto", "uno", "-p", "dos"};
+    const CommandLine line = parse_command_line(both);
+    SCOPED_TRACE(describe_parse(both, line));
+    EXPECT_EQ(option_value(line, {"proyecto", "p"}), "uno");
+    EXPECT_EQ(option_value(line, {"p", "proyecto"}), "dos");
+  }
+  {
+    const std::vector<std::string> repeated = {"x", "-p", "uno", "-p", "dos"};
+    const CommandLine line = parse_command_line(repeated);
+    SCOPED_TRACE(describe_parse(repeated, line));
+    EXPECT_EQ(option_value(line, {"proyecto", "p"}), "dos");
+  }
+  {
+    const std::vector<std::string> trailing = {"x", "--mensaje"};
+    const CommandLine line = parse_command_line(trailing);
+    SCOPED_TRACE(describe_parse(trailing, line));
+    EXPECT_EQ(option_value(line, {"mensaje"}), "");
+  }
+  {
+    const std::vector<std::string> flag_only = {"x", "--si"};
+    const CommandLine line = parse_command_line(flag_only);
+    SCOPED_TRACE(describe_parse(flag_only, line));
+    EXPECT_EQ(option_value(line, {"si"}), std::nullopt);
+    EXPECT_TRUE(line.has_flag("si"));
+  }
+  {
+    const std::vector<std::string> untrimmed = {"x", "-m", "  dos espacios  "};
+    const CommandLine line = parse_command_line(untrimmed);
+    SCOPED_TRACE(describe_parse(untrimmed, line));
+    EXPECT_EQ(option_value(line, {"mensaje", "m"}), "  dos espacios  ");
+  }
 }
 
 }  // namespace
